The `EveryInjectableCallFails` test arms each fault to hit the very next call, exactly once. A call that ignored the two counts given to `wince::fault::set`, or never recovered, would still pass. The table also omits `CreateFileW`, `WriteFile` and `MoveFileW`, and nothing checks that the refused stream opens left no file behind.

We want each injectable call shown to pass first, fail the requested number of times, then work again. A file should continue at the same position after refused writes, and a refused move should succeed once the fault is cleared. Existing checks must stay.

`wince::fault::set` takes a call name, a number of calls that succeed first, an error and a number of failures. The loop in `EveryInjectableCallFails` uses it in one shape only: zero calls pass and one call fails. That proves that each name is wired to its call, but it says nothing about the two counts for the calls in the table.

Take `DeleteFileW` as an example. The present loop sets 0 and 1, calls it once on `f.txt` and expects `ERROR_GEN_FAILURE`. A platform that always failed the next `DeleteFileW` and ignored the pass count would satisfy that check. So would one that kept failing for ever, because the row is never called a second time.

The natural sequence to pin down is pass, fail, fail, pass, which is `set(c.call, 1, ERROR_GEN_FAILURE, 2)` followed by four calls. One leading success shows that the pass count is honoured, and two failures show that the failure count is more than a flag. The final success shows that the fault really ends. With the new lines, the always-failing `DeleteFileW` above is caught at attempt 0, and the never-ending one at attempt 3.

This needs calls that can succeed, which the present table is not built for. Its lambdas only have to report failure, so a successful `fopen` or `FindFirstFileW` would leak its stream or handle. The new lambdas close whatever they open, and they count a failed close as a failure of the row. That keeps the Boolean result simple and still reveals a broken handle.

Success also has side effects. A real `DeleteFileW` removes `f.txt`, a real `CopyFileW` with `bFailIfExists` set to `TRUE` leaves a `g.txt` that blocks the next copy, and a real `RemoveDirectoryW` uses up `dir`. I therefore want one function, `arrange`, that restores the whole folder before every attempt. A separate preparation step per row is the obvious alternative, but it would add a field to fourteen rows, and the folder is small enough to reset completely.

`arrange` works through the host's file system rather than through the CE calls. If it used `DeleteFileW` or `CreateDirectoryW` to tidy up, it would consume the very fault that the row has just armed, and the counts would shift. `hostWrite` and `std::filesystem` should stay clear of the injection points, since they act on host paths.

Two tests now need the same list, so the table moves into the `Faults` fixture as `injectableCalls`, and the handle and output buffers become members. Copying the table into a second test would be shorter to write, but the two copies could drift apart when another injectable call appears. The lambdas capture `this` and read `m_file` when they run, so each test decides which file the handle rows act on.

That choice matters. `EveryInjectableCallFails` deliberately keeps `f.txt` open without sharing, so that a real deletion would meet `ERROR_SHARING_VIOLATION`, and an `ERROR_GEN_FAILURE` therefore proves that the fault is checked first. I keep that arrangement as it is. In the new sequence the delete, move and copy of `f.txt` must be able to succeed, so the handle there belongs to a separate `held.txt`.

While the table moves, the three missing names join it: `CreateFileW`, `WriteFile` and `MoveFileW`. Two of them already have a dedicated test in `WriteFileAndMoveFileReportTheInjectedError`, and `CreateFileW` probably has one too, but a test whose name says every call should include them. `WriteFile` goes through the open handle, so the existing check that `f.txt` still holds "f" now also covers a refused write.

The `fopen` row also changes its target. Today it names `\My Flash Disk\x`, which lies outside the test's own folder. That is harmless while the call always fails, but a successful open would leave a file on the volume that other tests share. Building the path with `narrow(ce(u"x"))` puts it in the test's folder, where `arrange` can remove it. The folder is named after the test, so the text is ASCII and `narrow` loses nothing.

After the loop the present test checks that `g.txt` and `new` do not exist, yet it never looks for the file `y` that `_wfopen` would have made, nor for `x`. A stream open that created its file and then reported the injected error would go unnoticed. Both tests can share the list of names in `kMade`: `arrange` removes them, and the final loop checks that none exists after the refused calls. The former checks on `g.txt` and `new` are part of that loop.

The file position deserves its own test, because the table only sees success or failure. With one write passing and two failing, I write "abc", try "lost" twice, then write "def". The refused writes must each report `ERROR_DISK_FULL` and a count of 0, and the file must end as "abcdef". If a refused write moved the position, the result would have a gap, and if it stored something, part of "lost" would appear. This is the situation of a disk that fills up and is then freed, which product code is likely to meet.

The move test ends with the fault still armed and only shows that the refusal left `data.txt` in place. Clearing the fault and repeating the same `MoveFileW` shows that the refusal came from the fault and not from a bad path. Afterwards `moved.txt` must hold "abc" and `data.txt` must be gone. The handle is already closed at that point, so no sharing conflict can interfere.

I leave injection from several threads alone. The header does not say how the counts behave when threads compete for them, so an exact expectation there would be a guess. Everything new runs on one thread and rests on the documented contract of `set` and `clear`. The part that relies most on the header is `GetDiskFreeSpaceExW` succeeding with two null results, which `files.h` permits.

@@ -11,7 +11,56 @@
 namespace files_test {
 namespace {
 
-class Faults : public FilesTest {};
+class Faults : public FilesTest {
+protected:
+    struct Injectable {
+        const char* call;
+        // Returns true when the call reports failure in its own way: FALSE,
+        // INVALID_SET_FILE_POINTER, INVALID_HANDLE_VALUE or a null stream. A call that goes
+        // through has its handle or stream closed again.
+        std::function<bool()> fails;
+    };
+
+    // The names that the calls create when they go through.
+    static constexpr const char* kMade[] = { "g.txt", "moved.txt", "new", "new.txt", "x", "y" };
+
+    // Lays out the folder for the calls that take a path. It works on the host's files, so it uses
+    // up no fault.
+    void arrange() const
+    {
+        hostWrite(host("f.txt"), "f");
+        std::filesystem::create_directory(host("dir"));
+        for (const char* name : kMade)
+            std::filesystem::remove(host(name));
+    }
+
+    // The read, write, seek and flush rows use m_file, which the test opens.
+    std::vector<Injectable> injectableCalls()
+    {
+        return {
+            { "CreateFileW", [this] { HANDLE made = open(u"new.txt", kRW, 0, CREATE_NEW); return made == INVALID_HANDLE_VALUE || !CloseHandle(made); } },
+            { "ReadFile", [this] { return !ReadFile(m_file, m_buffer, 1, &m_count, nullptr); } },
+            { "WriteFile", [this] { return !WriteFile(m_file, "w", 1, &m_count, nullptr); } },
+            { "SetFilePointer", [this] { return SetFilePointer(m_file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; } },
+            { "FlushFileBuffers", [this] { return !FlushFileBuffers(m_file); } },
+            { "DeleteFileW", [this] { return !DeleteFileW(ce(u"f.txt").c_str()); } },
+            { "MoveFileW", [this] { return !MoveFileW(ce(u"f.txt").c_str(), ce(u"moved.txt").c_str()); } },
+            { "CopyFileW", [this] { return !CopyFileW(ce(u"f.txt").c_str(), ce(u"g.txt").c_str(), TRUE); } },
+            { "CreateDirectoryW", [this] { return !CreateDirectoryW(ce(u"new").c_str(), nullptr); } },
+            { "RemoveDirectoryW", [this] { return !RemoveDirectoryW(ce(u"dir").c_str()); } },
+            { "FindFirstFileW", [this] { HANDLE found = FindFirstFileW(ce(u"*").c_str(), &m_data); return found == INVALID_HANDLE_VALUE || !FindClose(found); } },
+            { "GetDiskFreeSpaceExW", [this] { return !GetDiskFreeSpaceExW(u"\\", nullptr, &m_total, nullptr); } },
+            { "fopen", [this] { FILE* stream = fopen(narrow(ce(u"x")).c_str(), "w"); return !stream || fclose(stream) != 0; } },
+            { "_wfopen", [this] { FILE* stream = _wfopen(ce(u"y").c_str(), u"w"); return !stream || fclose(stream) != 0; } },
+        };
+    }
+
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    char m_buffer[4] = {};
+    DWORD m_count = 0;
+    WIN32_FIND_DATAW m_data = {};
+    ULARGE_INTEGER m_total = {};
+};
 
 TEST_F(Faults, CreateFileFailsAfterTheChosenNumberOfCalls)
 {
@@ -31,6 +80,25 @@
     CloseHandle(third);
 }
 
+TEST_F(Faults, WritesContinueAtTheSamePositionAfterTheFailures)
+{
+    HANDLE file = open(u"log.txt", kRW, 0, CREATE_NEW);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    wince::fault::set("WriteFile", 1, ERROR_DISK_FULL, 2);
+    DWORD put = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &put, nullptr));
+    EXPECT_EQ(put, 3u);
+    for (int refused = 0; refused < 2; ++refused) {
+        EXPECT_FALSE(WriteFile(file, "lost", 4, &put, nullptr));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+        EXPECT_EQ(put, 0u);
+    }
+    EXPECT_TRUE(WriteFile(file, "def", 3, &put, nullptr));
+    CloseHandle(file);
+    // The refused writes neither stored anything nor moved the position.
+    EXPECT_EQ(hostRead(host("log.txt")), "abcdef");
+}
+
 TEST_F(Faults, WriteFileAndMoveFileReportTheInjectedError)
 {
     HANDLE file = open(u"data.txt", kRW, 0, CREATE_NEW);
@@ -56,38 +124,20 @@
     // the file in place.
     EXPECT_EQ(hostRead(host("data.txt")), "abc");
     EXPECT_FALSE(std::filesystem::exists(host("moved.txt")));
+    // Without the fault the same move goes through, so nothing else stood in its way.
+    wince::fault::clear();
+    EXPECT_TRUE(MoveFileW(ce(u"data.txt").c_str(), ce(u"moved.txt").c_str()));
+    EXPECT_EQ(hostRead(host("moved.txt")), "abc");
+    EXPECT_FALSE(std::filesystem::exists(host("data.txt")));
 }
 
 TEST_F(Faults, EveryInjectableCallFails)
 {
-    hostWrite(host("f.txt"), "f");
-    std::filesystem::create_directory(host("dir"));
-    // The handle stays open through the whole loop because the read, seek and flush rows use it.
-    HANDLE file = open(u"f.txt", kRW, 0, OPEN_EXISTING);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    char buffer[4];
-    DWORD count;
-    WIN32_FIND_DATAW data;
-    ULARGE_INTEGER total;
-    const struct {
-        const char* call;
-        // Returns true when the call reports failure in its own way: FALSE,
-        // INVALID_SET_FILE_POINTER, INVALID_HANDLE_VALUE or a null stream.
-        std::function<bool()> fails;
-    } calls[] = {
-        { "ReadFile", [&] { return !ReadFile(file, buffer, 1, &count, nullptr); } },
-        { "SetFilePointer", [&] { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER; } },
-        { "FlushFileBuffers", [&] { return !FlushFileBuffers(file); } },
-        { "DeleteFileW", [&] { return !DeleteFileW(ce(u"f.txt").c_str()); } },
-        { "CopyFileW", [&] { return !CopyFileW(ce(u"f.txt").c_str(), ce(u"g.txt").c_str(), TRUE); } },
-        { "CreateDirectoryW", [&] { return !CreateDirectoryW(ce(u"new").c_str(), nullptr); } },
-        { "RemoveDirectoryW", [&] { return !RemoveDirectoryW(ce(u"dir").c_str()); } },
-        { "FindFirstFileW", [&] { return FindFirstFileW(ce(u"*").c_str(), &data) == INVALID_HANDLE_VALUE; } },
-        { "GetDiskFreeSpaceExW", [&] { return !GetDiskFreeSpaceExW(u"\\", nullptr, &total, nullptr); } },
-        { "fopen", [&] { return fopen("\\My Flash Disk\\x", "w") == nullptr; } },
-        { "_wfopen", [&] { return _wfopen(ce(u"y").c_str(), u"w") == nullptr; } },
-    };
-    for (const auto& c : calls) {
+    arrange();
+    // The handle stays open through the whole loop because the rows that need a handle use it.
+    m_file = open(u"f.txt", kRW, 0, OPEN_EXISTING);
+    ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
+    for (const Injectable& c : injectableCalls()) {
         // The fault hits the very next call and only once, so it is used up before the next row
         // sets its own.
         wince::fault::set(c.call, 0, ERROR_GEN_FAILURE, 1);
@@ -98,14 +148,37 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << c.call;
     }
     wince::fault::clear();
-    CloseHandle(file);
+    CloseHandle(m_file);
     // Nothing was changed by the failed calls.
     EXPECT_EQ(hostRead(host("f.txt")), "f");
     // The folder is empty, so a real removal could have succeeded; finding it still there shows
     // that the call stopped early.
     EXPECT_TRUE(std::filesystem::is_directory(host("dir")));
-    EXPECT_FALSE(std::filesystem::exists(host("g.txt")));
-    EXPECT_FALSE(std::filesystem::exists(host("new")));
+    for (const char* name : kMade)
+        EXPECT_FALSE(std::filesystem::exists(host(name))) << name;
+}
+
+// Both counts of a fault hold for each call: one call passes, two fail and the next works again.
+TEST_F(Faults, EveryInjectableCallWorksBeforeAndAfterItsFailures)
+{
+    // The handle rows get a file of their own, because f.txt must be free to be deleted, moved and
+    // copied here.
+    m_file = open(u"held.txt", kRW, 0, CREATE_NEW);
+    ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
+    for (const Injectable& c : injectableCalls()) {
+        wince::fault::set(c.call, 1, ERROR_GEN_FAILURE, 2);
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const bool refused = attempt == 1 || attempt == 2;
+            // A call that went through may have used up what it needs, such as the file to delete.
+            arrange();
+            SetLastError(0);
+            EXPECT_EQ(c.fails(), refused) << c.call << ", attempt " << attempt;
+            if (refused)
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << c.call << ", attempt " << attempt;
+        }
+    }
+    wince::fault::clear();
+    CloseHandle(m_file);
 }
 
 // Threads open, write, read and close files side by side; sharing decisions and the
